The Paste PGN dialog asks how much of a game to import as a bare number of plies. Players think in moves, so they have to halve the number and work out whose move comes last. To import a whole game they also have to know that 500 is the limit. The dialog should say in moves where the entered limit falls, and keep that current as the number changes. It should also offer one-click choices for 10 moves, 20 moves and the whole game. The stored setting stays a ply count from 1 to 500.

The dialog builds NumberOfPliesToImportSpinEdit with a range of 1 to 500 and puts Label1 next to it with the text "Number of plies to import". That is all the user gets for this setting. The unit is correct for the program, because an import limit has to be able to stop after either side's move, but it is an awkward unit for the person who fills it in.

Two things are missing. The first is a translation: somebody who wants the opening up to move 13 has to know that this means 25 or 26 plies, depending on whether Black's reply should be included. The second is the meaning of the upper bound. The comment above setRange says that a game holds at most 500 plies, so 500 means the whole game, but only a reader of the source learns that. The dialog itself presents 500 as just another number.

I could change the unit of the spin box to moves, but that would be wrong. The setting is a ply count, and an odd value such as 25 could no longer be shown or entered. A "whole game" check box is another candidate, yet it would add a second state that has to agree with the number, and unticking it would need a remembered earlier value. I prefer to leave the spin box as the only holder of the answer. The new buttons then just write a value into it, and a label just reads from it.

For the label I want one small function from plies to text. The move number is (plies + 1) / 2, and an odd ply count ends with White's move while an even one ends with Black's. At the upper bound the text should say that the whole game is imported, because a move number there would hide the one thing the user wants to know. This formula assumes that White makes the first move at move 1. A PGN game can start from a set-up position with another move number or with Black to move, so the text has to name the normal starting position as its basis.

With 25 in the spin box, the present dialog shows 25 and "Number of plies to import", and nothing more. With the hint it also reads "From the normal starting position: through White's move 13", since 26 / 2 is 13 and 25 is odd. For 40 the hint names Black's move 20. For 499 it still gives a move, White's move 250, and only 500 switches to "Imports the whole game".

The label has to follow typing, the arrow keys, the preset buttons and values set from code, so it belongs on the valueChanged signal. There is one trap. A spin box emits nothing when it is set to the value it already has, and after setRange this one stands at 1. If the preferences hold 1, loading them changes nothing, and a label fed only by the signal would be empty the first time the dialog opens. I therefore also fill the label once in the constructor, right after connecting it. I pick the overload with QOverload<int>, which compiles whether or not the library version has a second valueChanged.

The preset buttons need care with the keyboard. Button1 is the default button, and Return should keep meaning OK even when the focus is on a preset. NamedButton from the shared dialog helpers turns autoDefault off, which gives exactly that behaviour, so I use it and do not build these buttons by hand. Creating them straight after the spin box also puts them next to it in the tab order, ahead of the check box that puts the game information in a comment. The three presets are 20 plies, 40 plies and the maximum, kept in a small table so that object name, caption and value stand together.

The whole-game preset, the hint and the range must agree on the maximum, so a literal 500 in three places would be fragile. The program already has kMaxPlies, which is 500 and also sizes the move arrays, and Globals.h brings it in. Using it for the range leaves the accepted values as they are and ties the whole-game wording to the same bound.

The header cannot declare new members here, and it does not need to. The hint label, the preset buttons and their row can be locals that the dialog owns through Qt parent links, with object names so that a test can find them. The row layout follows the existing pattern of starting without a parent and being handed over by addLayout, so the comment that speaks of two such layouts has to say three. The opening comment also needs correcting, because it speaks of "the two buttons", and more than two will exist. A preset only changes the spin box, so by the rule stated there a Cancel should discard it like any other entry.

A test should use the modal runner and check the hint for 1, 25, 40, 499 and 500, including a first opening with a stored 1. It should click each preset and expect 20, 40 and 500 in the spin box, with the hint changing along. It should also accept after a preset and find that value in ImportNumberOfPlies, and then click a preset, cancel, and find the setting untouched.

@@ -1,8 +1,10 @@
 /*
  * Asks for the PGN import options in a modal dialog and keeps the answers in gPreferences. The
- * constructor builds the controls once and ties the two buttons to accept and reject; it reads no
- * settings. Execute loads the controls from gPreferences each time it is called, so edits dropped
- * by an earlier Cancel do not show up again, and copies them back only after OK.
+ * constructor builds the controls once, ties OK and Cancel to accept and reject, and lets the
+ * preset buttons fill the spin box; it reads no settings. A hint states the ply limit as a move
+ * number and follows each change of the spin box. Execute loads the controls from gPreferences
+ * each time it is called, so edits dropped by an earlier Cancel do not show up again, and copies
+ * them back only after OK.
  */
 #include "PrePGNClipboardImportDialog.h"
 
@@ -14,12 +16,42 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "Globals.h"
 #include "ModalRunner.h"
 
 using namespace dialog_controls;
+
+namespace {
+
+// A button that puts a common ply limit into the spin box.
+struct TPliesPreset {
+    const char* ObjectName;
+    const char* Caption;
+    int Plies;
+};
+
+// A move is two plies, one for each side. No game is longer than kMaxPlies, so that limit takes
+// in the whole game.
+constexpr TPliesPreset kPliesPresets[] = {
+    {"TenMovesButton", "10 moves", 20},
+    {"TwentyMovesButton", "20 moves", 40},
+    {"WholeGameButton", "Whole game", kMaxPlies},
+};
+
+// Says in moves where a ply limit falls: 25 plies end with White's move 13, 26 with Black's. A game
+// from a set-up position may count differently, so the text names the start it assumes.
+QString PliesHint(int plies)
+{
+    if (plies >= kMaxPlies)
+        return "Imports the whole game";
+    const QString side = plies % 2 != 0 ? "White" : "Black";
+    return QString("From the normal starting position: through %1's move %2").arg(side).arg((plies + 1) / 2);
+}
+
+} // namespace
 
 TPrePGNClipboardImportDialog::TPrePGNClipboardImportDialog(QWidget* parent) : QDialog(parent)
 {
@@ -28,9 +60,24 @@
     setObjectName("PrePGNClipboardImportDialog");
     setWindowTitle("Paste PGN");
     NumberOfPliesToImportSpinEdit = Named(new QSpinBox(this), "NumberOfPliesToImportSpinEdit");
-    // A game holds at most 500 plies; fewer than one would import nothing.
-    NumberOfPliesToImportSpinEdit->setRange(1, 500);
+    // A game holds at most kMaxPlies (500) plies; fewer than one would import nothing.
+    NumberOfPliesToImportSpinEdit->setRange(1, kMaxPlies);
     Label1 = Named(new QLabel("Number of plies to import", this), "Label1");
+    // Made right after the spin box, so the presets follow it in the tab order. NamedButton turns
+    // autoDefault off, so Return still means OK while a preset has the focus.
+    auto* presets = new QHBoxLayout;
+    for (const TPliesPreset& preset : kPliesPresets) {
+        auto* button = NamedButton(preset.ObjectName, preset.Caption, this);
+        connect(button, &QPushButton::clicked, this,
+                [this, plies = preset.Plies] { NumberOfPliesToImportSpinEdit->setValue(plies); });
+        presets->addWidget(button);
+    }
+    presets->addStretch();
+    auto* pliesHint = Named(new QLabel(this), "PliesHintLabel");
+    connect(NumberOfPliesToImportSpinEdit, QOverload<int>::of(&QSpinBox::valueChanged), pliesHint,
+            [pliesHint](int plies) { pliesHint->setText(PliesHint(plies)); });
+    // Setting the value it already has emits no signal, so the first text is put in here.
+    pliesHint->setText(PliesHint(NumberOfPliesToImportSpinEdit->value()));
     PutGameHeaderInLastCommentCheckBox = Named(
         new QCheckBox("Put the game information in the last position's comment", this),
         "PutGameHeaderInLastCommentCheckBox");
@@ -55,8 +102,8 @@
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
 
-    // The two row layouts start without a parent; addLayout below hands them to the dialog's main
-    // layout, which then owns them.
+    // The three row layouts, presets above and the two made here, start without a parent; addLayout
+    // below hands them to the dialog's main layout, which then owns them.
     auto* plies = new QHBoxLayout;
     plies->addWidget(NumberOfPliesToImportSpinEdit);
     plies->addWidget(Label1);
@@ -66,6 +113,8 @@
     buttons->addWidget(Button1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(plies);
+    layout->addLayout(presets);
+    layout->addWidget(pliesHint);
     layout->addWidget(PutGameHeaderInLastCommentCheckBox);
     layout->addWidget(DoNotImportDuplicateCommmentLinesCheckBox);
     layout->addWidget(panel1);
